Simplify the rational branch of the face derivative evaluation. The quotient rule for weighted nets is spelled out at the end of the per-degree span template as three separate subtractions in nested loops. The formula in the comment is split the same way, so it is hard to check one against the other. That code also does not depend on the degrees, yet it sits in a template on both of them. The rule should be stated once, as a single sum, apart from the summation over the control net. Derivative values, column order and the exported interface must stay exactly as they are.

`derivativesOnSpan` does two jobs. It first sums basis derivatives against the weighted net into the local array `a`, and then turns `a` into output columns. For a non-rational face the second job is a plain copy. For a rational face it is the quotient rule, written inline with two lambdas, `column` and `weight`, and five nested loop levels at the deepest point.

The awkward part is how the quotient rule is split. The code subtracts the terms with n = 0 in one loop over m, then the term with m = 0 for each n, and then the mixed terms in another loop over m. These are all the same term, binom(k, n) binom(l, m) w(n, m) S(k - n, l - m), with the binomial that equals 1 left out in the first two. The comment above the function copies this split, so a reader has to put the three pieces together before seeing that they make one double sum without the pair (0, 0).

I write it as that one double sum. The index n runs from 0 to k, and m runs from 0 to l, except that m starts at 1 when n is 0. The start value of m is what excludes (0, 0), which is the S(k, l) being computed. I prefer this to a `continue` inside the loop, because the exclusion then stands in the loop header, and the comment can state the formula in the same shape as the code.

The results must not move, not even in the last bit, so the order of the subtractions matters. Today the order for one component is n = 0 with m = 1..l, then for each n from 1 the m = 0 term followed by m = 1..l. The merged loops visit the pairs in exactly that order. The only new arithmetic is a multiplication by a binomial coefficient equal to 1, which is exact in floating point. The product is still formed from left to right, with the S value as the last factor, so each subtracted term is the same number as before.

Take derivative (1, 1) with A(1, 1) = 10, w(0, 0) = 2, w(0, 1) = 1, w(1, 0) = 2, w(1, 1) = 3, S(0, 0) = 1, S(1, 0) = 2 and S(0, 1) = 4. The present lines subtract 1 · 2 and get 8, then 2 · 4 and get 0, then 3 · 1 and get -3, and the division by 2 gives -1.5. The merged loops visit (0, 1), (1, 0) and (1, 1), pass through the same 8, 0 and -3, and also store -1.5 in column 4.

A pure v-derivative shows the other end. For (0, 2) with A(0, 2) = 7, w(0, 2) = 0.5 and the other values as above, the present code subtracts 2 · 1 · 4 and then 0.5 · 1, which leaves -1.5 and gives -0.75 after the division. In the new loops n takes only the value 0 and m takes 1 and 2, so the same two terms are subtracted and the result is again -0.75.

The quotient rule uses neither `PU` nor `PV`; it needs the output, the order, the dimension and `a`. I therefore move it out of the template into an ordinary function, `removeWeight`, so it no longer belongs to every combination of degrees. The alternative is to keep it in place and only merge the loops, but then the function still mixes summation and division. To pass `a` by reference with its bounds intact, I give its array type a name, `NetDerivatives`. The remark that entries beyond the degrees are 0 moves to that type, because the quotient relies on it for orders above a low degree.

Both branches still need to address an output column. The `column` lambda only wraps `derivativeColumn` to add `d` and multiply by `ldd`, and a separate function cannot share it. I let `derivativeColumn` return the pointer itself, which makes the lambda unnecessary. The index formula s(s + 1)/2 + l keeps its `std::ptrdiff_t` arithmetic. The local `N` then serves only the non-rational copy, so I use `f.ndim` there directly.

The order of evaluation has to survive the move. The outer loops still go by total order s and then l, so each S on the right has a lower total order and is already in `d`. `safeDivisor` still guards w(0, 0), so a weight that is practically zero divides as 1 as it does now. With `kMaxRationalFaceOrder` at 5, the indices into `a` stay within the range that the loops use today.

`BSPLINE_FACE_DERIV` is called by the foot-point code, whose Newton steps probably react to small changes in the derivatives, so unchanged values are the main requirement. A test should compare a rational face with differing degrees, such as 1 in u and 3 in v, against independently computed derivatives up to order 5, including mixed ones. A second useful case sets all weights to 1 and expects agreement with the non-rational result within rounding.

@@ -21,6 +21,9 @@
 using namespace zmx::bspline;
 
 constexpr Int kMaxRationalFaceOrder = 5;  // highest total derivative order of a rational face
+
+// Entry [k][l]: derivative (k, l) of the weighted net in homogeneous form, 0 beyond the degrees.
+using NetDerivatives = Real[kMaxOrder][kMaxOrder][kWeight + 1];
 
 struct Face {
   Direction u;
@@ -83,21 +86,37 @@
   *ierr = 0;
 }
 
-// Column (0-based) of derivative (k, l) in the output: total order s = k + l, then l.
-inline std::ptrdiff_t derivativeColumn(Int k, Int l) {
+// The column of derivative (k, l) in the output d: ordered by total order s = k + l, then l.
+inline Real* derivativeColumn(Real* d, Int ldd, Int k, Int l) {
   const Int s = k + l;
-  return static_cast<std::ptrdiff_t>(s) * (s + 1) / 2 + l;
+  return d + (static_cast<std::ptrdiff_t>(s) * (s + 1) / 2 + l) * ldd;
+}
+
+// The derivatives S of a rational face from those of its weighted net, A with the weights w:
+// S(k, l) = (A(k, l) - sum over n = 0..k, m = 0..l without (n, m) = (0, 0) of
+//            binom(k, n) binom(l, m) w(n, m) S(k - n, l - m)) / w(0, 0).
+// Going by total order, every S on the right is already in d.
+void removeWeight(Real* d, Int ldd, Int nder, Int ndim, const NetDerivatives& a) {
+  const Real w0 = safeDivisor(a[0][0][kWeight]);
+  for (Int s = 0; s <= nder; ++s)
+    for (Int l = 0; l <= s; ++l) {
+      const Int k = s - l;
+      Real* out = derivativeColumn(d, ldd, k, l);
+      for (Int c = 0; c < ndim; ++c) {
+        Real value = a[k][l][c];
+        for (Int n = 0; n <= k; ++n)
+          for (Int m = n == 0 ? 1 : 0; m <= l; ++m)
+            value -= kBinomial[k][n] * kBinomial[l][m] * a[n][m][kWeight] * derivativeColumn(d, ldd, k - n, l - m)[c];
+        out[c] = value / w0;
+      }
+    }
 }
 
 // Derivative (k, l) sums the k-th u-derivatives and l-th v-derivatives of the basis functions
-// against the (weighted) net; a rational face then removes the weight function's derivatives:
-// S(k, l) = (A(k, l) - sum over m = 1..l of binom(l, m) w(0, m) S(k, l - m)
-//            - sum over n = 1..k of binom(k, n) [w(n, 0) S(k - n, l)
-//              + sum over m = 1..l of binom(l, m) w(n, m) S(k - n, l - m)]) / w(0, 0).
+// against the (weighted) net; a rational face then removes the weight function's derivatives.
 template <int PU, int PV>
 void derivativesOnSpan(Real* d, Int ldd, Int nder, const Face& f, Int i, Int j, Real u, Real v) {
   constexpr int W = kWeight + 1;
-  const Int N = f.ndim;
   const Int orderU = std::min<Int>(nder, PU);
   const Int orderV = std::min<Int>(nder, PV);
   Real nu[kMaxOrder][kMaxOrder];
@@ -106,7 +125,7 @@
   BasisTriangle<PV>(f.v.knots, j, v).derivatives(orderV, nv);
 
   // a[k][l]: derivative (k, l) of the weighted net, through the rows' u-derivatives.
-  Real a[kMaxOrder][kMaxOrder][W] = {};
+  NetDerivatives a = {};
 #pragma GCC unroll 6
   for (int b = 0; b <= PV; ++b) {
     Points<W> q;
@@ -122,28 +141,12 @@
         for (int c = 0; c < W; ++c) a[k][l][c] += nv[l][b] * row[c];
     }
   }
-  auto column = [&](Int k, Int l) { return d + derivativeColumn(k, l) * ldd; };
   if (!f.rational()) {
     for (Int k = 0; k <= orderU; ++k)
-      for (Int l = 0; l <= orderV && k + l <= nder; ++l) std::copy_n(a[k][l], N, column(k, l));
+      for (Int l = 0; l <= orderV && k + l <= nder; ++l)
+        std::copy_n(a[k][l], f.ndim, derivativeColumn(d, ldd, k, l));
   } else {
-    const Real w0 = safeDivisor(a[0][0][kWeight]);
-    auto weight = [&](Int k, Int l) { return a[k][l][kWeight]; };  // 0 beyond the degrees
-    for (Int s = 0; s <= nder; ++s)
-      for (Int l = 0; l <= s; ++l) {
-        const Int k = s - l;
-        Real* out = column(k, l);
-        for (Int c = 0; c < N; ++c) {
-          Real value = a[k][l][c];
-          for (Int m = 1; m <= l; ++m) value -= kBinomial[l][m] * weight(0, m) * column(k, l - m)[c];
-          for (Int n = 1; n <= k; ++n) {
-            value -= kBinomial[k][n] * weight(n, 0) * column(k - n, l)[c];
-            for (Int m = 1; m <= l; ++m)
-              value -= kBinomial[k][n] * kBinomial[l][m] * weight(n, m) * column(k - n, l - m)[c];
-          }
-          out[c] = value / w0;
-        }
-      }
+    removeWeight(d, ldd, nder, f.ndim, a);
   }
 }
 
